While a program is being started, a signal can reach the new process before its exec. Our own handler then runs in that process, and the program never learns of the signal. A Ctrl-C at that moment can leave the program running. Such a signal should have the effect it would have on the started program.

A `BecomeProgram` that fails also leaves its caller with the plan's signal mask, default signals and folder. The caller should get back its mask, its signal actions and, where the old folder can be reopened, its folder. Returned pids and errnos keep their meaning.

`StartProgram` forks, and the child goes straight into `ExecPlan`. Between those two points the child is a copy of us, including the signal handlers we installed. Only a successful exec, or the `::signal` call for a signal named in `defaultSignals`, takes those handlers away, so any handled signal that arrives earlier and is not blocked runs our code in a process that is meant to become something else.

The harm is larger than a stray call. A handler that sets a flag sets it in the child's copy of memory, which the exec throws away. A handler that writes to a pipe writes to one the parent shares, so the parent may see the event twice. In both cases the signal counts as delivered, and the program that starts a moment later never hears of it.

Take a caller with a SIGINT handler, a plan whose `mask` and `defaultSignals` are both null, and a Ctrl-C that reaches the process group just after the fork. Today the parent's handler runs in the parent, the same handler runs in the child, and then `fexecve` succeeds. `StartProgram` returns the pid and the program keeps running, although the user has interrupted it. Naming SIGINT in `defaultSignals` only narrows the window, because the child still has to reach the `::signal` call first.

The child cannot close this window alone, since it starts life with the handlers in place and the mask open. Signals must therefore be blocked before the fork, so that the child is born with them blocked. The child can then remove the handlers at leisure and open the mask as its last step before the exec. A signal that came meanwhile is still pending at that point, and it takes its default action, as it would on the program.

I put the blocking into a small class, `SignalsHeld`, which blocks every signal on construction, remembers the previous mask and restores it on destruction. In `StartProgram` it lives only around the fork. The parent goes on to wait on the report pipe, and it should not be deaf to signals for that long. The errno of a failed fork is stored inside that scope, before the mask is restored and pending handlers get a chance to run.

`ExecPlan` needs a new order. At present it sets the default signals and the mask first, and then does the `chdir` and the `fcntl`. I move `chdir` and `fcntl` to the front, then drop the handlers, apply `defaultSignals`, set the mask and call `fexecve`. The two steps that can fail early then fail with signals still blocked and no signal action touched. A plan without a mask promises the program our own mask, so `ExecPlan` now has to be given the mask from before the blocking. Otherwise the program would start with everything blocked.

Dropping handlers means asking `sigaction` about each signal number below `NSIG` and setting to `SIG_DFL` those that have a handler. Ignored signals stay ignored, because an exec keeps them that way and `defaultSignals` exists for the caller who wants otherwise. Numbers that the C library reserves make the query fail, and they are skipped. The loop uses only `sigaction` and `signal`, both of which are safe in the child of a process with several threads.

I considered applying `defaultSignals` earlier or asking callers to name more signals there. That leaves the gap between the fork and the first `::signal` call open, and it makes each caller keep a list of its handlers. `posix_spawn` does this kind of signal handling itself, but it takes a path, while this code starts a program from its checked descriptor. So the work belongs here, around the existing `fork` and `fexecve`.

`BecomeProgram` shares `ExecPlan`, so it has the same window and gets the same treatment. It also has a second weakness: when it returns, the process is left as the plan wanted it. Its contract says that the folder, the mask and the signals named default may have changed, which was tolerable for those three. Now that `ExecPlan` drops every handler, returning without them would go beyond that contract, so the restore becomes necessary.

For this I add `KeptState`, which records every signal action and, when the plan names a folder, opens the current one with `O_PATH`. After a failure it reinstalls each action that was not the default one and calls `fchdir` on the kept descriptor. Signals at their default action were not altered by the start, so there is nothing to put back for them, and that also avoids trying to set SIGKILL. The descriptor is close-on-exec, so a successful exec does not pass it on.

Consider a caller in `/tmp` that ignores SIGPIPE and calls `BecomeProgram` with `folder` set to `/` and SIGPIPE in `defaultSignals`, where the exec then fails with `ENOEXEC`. Under the present code it gets `ENOEXEC` back, but it now stands in `/` with SIGPIPE at its default action. With the new code it gets the same `ENOEXEC`, stands in `/tmp` and ignores SIGPIPE again. If the old folder cannot be opened, the folder stays changed, which the contract still allows.

One case deserves honesty. Once the mask is open, a pending signal whose default action is fatal ends the process even if `fexecve` would have failed. In the child, that means no errno reaches the pipe, so `StartProgram` returns the pid and the caller's wait reports the signal, just as for a program killed right after its start. In `BecomeProgram` the calling process itself ends. That is the outcome the signal would have had on the new program, and the window covers only the `fexecve` call and the few calls up to the restore.

What callers pass stays the same. The launcher, which uses both functions, and the session start, which uses `StartProgram`, build the same `StartPlan` and receive a pid or an errno as before. The child's part moves into `RunChild`, which is marked as not returning, so that the scope holding the signals stays short and it is plain that the child never leaves it. The report still goes through the pipe, and the exit status after a failure is still 127.

A test can pin the window down without relying on luck. With a handler installed for SIGUSR1 and the signal blocked, raised and pending, a forked test process calls `BecomeProgram` with a plan whose mask leaves it open, and it should end by SIGUSR1 without the handler having run. Further checks should call `BecomeProgram` with a folder that does not exist, and with an executable file the kernel refuses, and then compare mask, handlers and current folder with those from before. A last one should start a program with a null `mask` and confirm that it sees the caller's mask and not a full one.

@@ -1,5 +1,7 @@
 // Programs the platform starts: opened once, held to the trust rule, started from the
-// descriptor that was checked, so a name swapped after the check starts nothing.
+// descriptor that was checked, so a name swapped after the check starts nothing.  A signal
+// that reaches the process about to become the program waits until our handlers are gone,
+// and then does what it would have done to the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -127,26 +129,101 @@
 
 namespace {
 
+// Blocks every signal for the calling thread; its destruction puts the mask back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask as it was before.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// What ExecPlan changes in the process besides the signal mask: the signal actions and,
+// when the plan names one, the folder.  Kept for a caller that goes on after a failed exec.
+class KeptState {
+public:
+    explicit KeptState(const StartPlan& plan) {
+        for (int sig = 1; sig < NSIG; ++sig)
+            ::sigaction(sig, nullptr, &actions_[size_t(sig)]);
+        if (plan.folder) folder_.Reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    void PutBack() const {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            // A signal at its default action was not changed; one the C library keeps to
+            // itself could not be asked about and reads as default here.
+            const struct sigaction& kept = actions_[size_t(sig)];
+            if (kept.sa_handler != SIG_DFL) ::sigaction(sig, &kept, nullptr);
+        }
+        if (folder_) {
+            const int ignored = ::fchdir(folder_.Get());
+            (void)ignored;
+        }
+    }
+
+private:
+    std::array<struct sigaction, NSIG> actions_{};
+    UniqueFd folder_;
+};
+
+// Sets every signal we handle to its default action, as the exec itself would; ignored
+// ones stay ignored.  Safe in the child of a process with several threads.
+void DropHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now;
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+    }
+}
+
 // What the new program is to inherit, then the program itself; returns only on failure,
-// with its errno.
-int ExecPlan(const Program& program, const StartPlan& plan) {
+// with its errno.  Called with every signal blocked; `ours` is the mask from before that,
+// which the program gets when the plan names none.
+int ExecPlan(const Program& program, const StartPlan& plan, const sigset_t& ours) {
     const int fd = program.fd.Get();
-    if (plan.defaultSignals)
-        for (const int* sig = plan.defaultSignals; *sig; ++sig) ::signal(*sig, SIG_DFL);
-    if (plan.mask) ::sigprocmask(SIG_SETMASK, plan.mask, nullptr);
     if (plan.folder && ::chdir(plan.folder) != 0) return errno;
     // The interpreter opens the script again through /dev/fd/N: that one descriptor must
     // outlive the exec.
     if (program.script && ::fcntl(fd, F_SETFD, 0) != 0) return errno;
+    DropHandlers();
+    if (plan.defaultSignals)
+        for (const int* sig = plan.defaultSignals; *sig; ++sig) ::signal(*sig, SIG_DFL);
+    // Last before the exec: a signal that came meanwhile is delivered here, and no handler
+    // of ours is left to take it from the program.
+    ::sigprocmask(SIG_SETMASK, plan.mask ? plan.mask : &ours, nullptr);
     ::fexecve(fd, plan.argv, plan.envp);
     return errno;
 }
 
+// The child's side of StartProgram: becomes the program, or writes the errno of the step
+// that failed to `report` and ends.
+[[noreturn]] void RunChild(const Program& program, const StartPlan& plan, const sigset_t& ours,
+                           int report) {
+    const int failed = ExecPlan(program, plan, ours);
+    ssize_t ignored = ::write(report, &failed, sizeof failed);
+    (void)ignored;
+    ::_exit(127);
+}
+
 }  // namespace
 
 int BecomeProgram(const Program& program, const StartPlan& plan) {
-    const int failed = ExecPlan(program, plan);
+    // The mask goes back last, when `held` ends: our handlers are in place again by then.
+    const SignalsHeld held;
+    const KeptState kept(plan);
+    const int failed = ExecPlan(program, plan, held.Before());
     if (program.script) ::fcntl(program.fd.Get(), F_SETFD, FD_CLOEXEC);
+    kept.PutBack();
     return failed;
 }
 
@@ -157,17 +234,20 @@
         *error = errno;
         return -1;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
-        const int failed = ExecPlan(program, plan);
-        ssize_t ignored = ::write(report[1], &failed, sizeof failed);
-        (void)ignored;
-        ::_exit(127);
+    pid_t pid = -1;
+    {
+        // The child must be born with its signals blocked, or our handlers could run in it
+        // before it drops them.  We ourselves are held only over the fork.
+        const SignalsHeld held;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(report[0]);
+            RunChild(program, plan, held.Before(), report[1]);
+        }
+        if (pid < 0) *error = errno;
     }
     ::close(report[1]);
     if (pid < 0) {
-        *error = errno;
         ::close(report[0]);
         return -1;
     }
@@ -177,6 +257,8 @@
         n = ::read(report[0], &failed, sizeof failed);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // No report means the program was started, or a signal ended the child just before: the
+    // caller's wait then tells of it as of a program ended right after its start.
     if (n == ssize_t(sizeof failed)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
